The panel benchmarks measure a refresh of the whole control table, but nothing measures the path of a single engine change, where one automated parameter delivers a new value to the controls bound to it. That path runs while a parameter is automated, and its cost depends on how many controls share the parameter. Please add a measurement of it for a parameter with one, a few and many controls, in a panel of the same 1000 parameters. It should fail visibly if the controls are not bound as intended. The existing refresh measurement must keep measuring the same work.

BM_RefreshControls builds a root with one control for each of the kNumParameters parameters and times refreshControls over all of them. That is the bulk path: it processes 1000 parameters per iteration. An engine change takes another route, parameterChanged, which copies one value into every control of one parameter and reports it to the items that asked for automation notifications. The benchmarks described in the header comment do not cover that route.

The refresh figure cannot stand in for it, for two reasons. First, every parameter in that root has exactly one control, so the figure says nothing about a parameter that several controls share. Second, the root probably reads the same value on every refresh, because it has no engine behind it. CControl::setValue marks a control dirty only when its value changed, so the repeated refresh probably never measures a control that takes a new value.

I add BM_ParameterChanged, which calls parameterChanged on one fixed parameter and alternates the value between 1 and 0. Both values lie inside the default range of CControl, so neither is clamped and each call differs from the one before. The number of controls on that parameter is the benchmark's argument, with 1, 8 and 64 as the steps. The step with 1 control shows mostly the look-up plus one copy, and the larger steps show what each further control adds.

I considered giving every parameter 64 controls, which would be the simplest loop. That makes 64000 controls under one class name, and the registry may have to search through that name's entries when items are registered or removed, so set-up and teardown could dwarf the measured part. Instead, every parameter gets one control as in the refresh benchmark, and only kSharedParameter gets more. With an argument of 64, the root holds 1000 + 63 = 1063 controls. The table therefore stays close to the one the refresh benchmark uses. The shared parameter is number 500, so it sits in the middle of the ordered table and not at an end.

Both benchmarks need the same set-up, so I move it into makeBenchRoot, with addBenchControl for a single control. The order of the steps matters: a control enters the table during the registration at the end of initFromJson, so all controls, including the extra ones, have to be added before that call. For BM_RefreshControls the argument is 1. The loop for extra controls starts at 1 and runs while i is below sharing, so it does not execute, and the root gets the same 1000 controls in the same order as today. Its timed loop and its item count stay as they are.

Two inputs show the difference. Today, one iteration of the refresh benchmark counts 1000 items, and no setting reports the cost of a single change. With the argument 8, the new benchmark sends the value 1 to parameter 500 in its first iteration and 0 in its second, and counts 8 items for each. With the argument 1, it counts one item per iteration. Because items are controls here, the items-per-second figure can be compared directly across the three steps, and a flat cost per control shows up as a rate that levels off.

The binding itself deserves a check. BenchControl gets its parameter through the constructor while its description is an empty object, so the benchmark relies on init leaving that index alone, exactly as the refresh benchmark already does. If that ever stopped being true, parameterChanged would find no controls and the result would look wonderfully fast. So before the loop I compare the count for kSharedParameter in getParameterControls with the argument, and call SkipWithError when they differ. A skipped state does not enter the range-for loop, so control falls through to forget and the root is still released.

There is no separate test to write for a benchmark, and that count check pins down the one assumption that could silently spoil the result. The automation callbacks into scripts stay out of this measurement: items do not ask for them by default, and they would mix the cost of script calls into the cost of copying values. The header comment gains an entry for the new benchmark, so the list at the top still matches the file.

@@ -1,6 +1,8 @@
 // The scripted panels:
 // - BM_RefreshControls: `refreshControls` of a root holding 1000 controls, one per parameter,
 //   over 1000 parameters (one table look-up and one value per parameter);
+// - BM_ParameterChanged: one engine change of a parameter that 1, 8 or 64 controls share, in a
+//   root over the same 1000 parameters (one table look-up and one new value per control);
 // - BM_ScriptBuildsItems: a panel script that makes 100 panels and adds them to the root, on
 //   a fresh root each time (its teardown deletes them).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 using namespace zorv::gui;
 
 constexpr int32_t kNumParameters = 1000;
+// The parameter that several controls may share (in the middle of the table).
+constexpr int32_t kSharedParameter = kNumParameters / 2;
 
 class BenchControl : public Halvern::CustomPanelItemControl<CControl> {
 public:
@@ -36,20 +40,47 @@
     int32_t getNumParameters() const override { return kNumParameters; }
 };
 
+void addBenchControl(BenchRoot* root, int32_t parameter) {
+    auto* control = new BenchControl(parameter);
+    control->init(picojson::value(picojson::object()), {}, "BenchControl", root);
+    root->addView(control);
+}
+
+// A root with one control per parameter, but `sharing` (at least 1) on kSharedParameter. The
+// controls enter the root's table in `initFromJson`, so all of them are added before it.
+BenchRoot* makeBenchRoot(int32_t sharing) {
+    auto* root = new BenchRoot;
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        addBenchControl(root, i);
+    for (int32_t i = 1; i < sharing; ++i)
+        addBenchControl(root, kSharedParameter);
+    root->initFromJson("ui", picojson::value());
+    return root;
+}
+
 void BM_RefreshControls(benchmark::State& state) {
-    auto* root = new BenchRoot;
-    for (int32_t i = 0; i < kNumParameters; ++i) {
-        auto* control = new BenchControl(i);
-        control->init(picojson::value(picojson::object()), {}, "BenchControl", root);
-        root->addView(control);
-    }
-    root->initFromJson("ui", picojson::value());
+    BenchRoot* root = makeBenchRoot(1);
     for (auto _ : state)
         root->refreshControls();
     state.SetItemsProcessed(state.iterations() * kNumParameters);
     root->forget();
 }
 BENCHMARK(BM_RefreshControls);
+
+void BM_ParameterChanged(benchmark::State& state) {
+    const auto sharing = static_cast<int32_t>(state.range(0));
+    BenchRoot* root = makeBenchRoot(sharing);
+    if (root->getParameterControls().count(kSharedParameter) != static_cast<size_t>(sharing))
+        state.SkipWithError("wrong number of controls on the shared parameter");
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = 1.0f - value;  // 1, 0, 1, ...: every call brings a new value
+        root->parameterChanged(kSharedParameter, value);
+    }
+    state.SetItemsProcessed(state.iterations() * sharing);
+    root->forget();
+}
+BENCHMARK(BM_ParameterChanged)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ScriptBuildsItems(benchmark::State& state) {
     duk_context* ctx = Dvk::createScriptHeap();
